The consumption tests say that the groups of partner, article and line name read by each statement match those counted apart from the sheet, but they compare only how many there are. A statement that loses one customer's article and brings in another, or repeats a group, still passes if the totals agree.

Make the checks of the customer criteria (both passes) and of the company's own supplier purchases compare the groups themselves, whatever their order. A failure should say which groups are missing and which are unexpected. The supplier check should also refuse an empty result.

The comment above the customer criteria promises that the groups each statement reads equal those counted apart. What the code compares is weaker. `compras.size()` and `devueltas.size()` are set against `contarGrupos`, which wraps an independent `SELECT DISTINCT` in a `COUNT(*)` and returns an int. The supplier check does the same with the size of `grupos(ConsultaConsumosProveedores(p, false))`. The identity of each group is available on both sides and is thrown away just before the comparison.

A small example shows the effect. Suppose the independent select finds `0000001|AR0002|Atún segunda` and `0000002|AR0003|X`, while the sheet's statement returns `0000001|AR0002|Atún segunda` twice. Today the comparison is 2 against 2 and it passes, although one customer's consumption has vanished and another's appears twice. The same happens when a condition lands on the wrong column and happens to select the same number of groups. That is exactly the kind of mistake a test of criteria should catch, so the count is the wrong quantity to compare.

The independent side therefore has to give back the groups. The inner select already names the three values, so `gruposAparte` runs it without the count and joins the columns with `|`, the same shape that `grupos` builds from the dataset fields. It keeps reading through `m.leer`, which opens its own attachment on the database copy. The reference thus stays independent of the session's query classes. Reading it through `grupos` as well would be shorter, but then a fault in that reading path would affect both sides alike and go unnoticed.

Order needs care. The sheet's statement has its own ordering, whereas the independent select has no `ORDER BY`, so comparing the two lists directly could fail for no good reason. Adding an `ORDER BY` to the reference would tie this check to the sheet's sorting rules, which are a separate concern. Sorting both lists before a `QCOMPARE` would work, but one missing group leaves the lists with different sizes, and the message would then give only the two sizes and not the group that is actually wrong.

I prefer a small helper, `diferencias`, that takes each expected group out of the list read. An expected group that is not found is reported as "falta", and whatever remains at the end is reported as "sobra". `removeOne` takes out a single occurrence, so repetitions count. In the example above, the first expected group removes one copy, the second is not found, and one copy is left over. The result is `falta 0000002|AR0003|X` followed by `sobra 0000001|AR0002|Atún segunda`. When both sides hold the same groups in different orders, the result is an empty string and the check passes.

No check gets looser. Equal groups with equal repetitions imply equal sizes, so everything the count refused is still refused. The conditions handed to the reference select stay as they are, including the one that leaves out returns of articles without a family. The checks that follow on `compras` and `devueltas` keep working on the untouched lists, because the helper receives its own copy of the list it consumes.

Two empty lists would also compare as equal. The customer test already guards its bought pass with `QVERIFY(!compras.isEmpty())`, but the supplier comparison has no such guard next to it, so I add one there. The customers' returned pass gets none, since a narrow criterion can legitimately leave it without rows. Each failure message starts with the name of the pass, so a reader can tell bought lines from returned ones without looking up the line number.

One assumption remains: both sides must give the same text for a group, including accents and trailing blanks. The statement class documents that its bulk text bytes are the ones `asString()` decodes, so the dataset very probably yields identical strings. The literal `0000001|AR0002|Atún segunda`, which the customer test already looks for in the sheet's list, also shows that codes arrive there without padding. The comment on the criteria should say that the groups are read apart, not counted, once this is in place.

@@ -113,6 +113,20 @@
     return l;
 }
 
+// How the groups a statement read differ from the expected ones, in whatever order both come:
+// a "falta" line for each group not read, a "sobra" line for each one read that was not expected
+// or was read once too often. Empty when they are the same groups.
+QString diferencias(QStringList leidos, const QStringList &esperados)
+{
+    QStringList d;
+    for (const QString &g : esperados)
+        if (!leidos.removeOne(g))
+            d << "falta " + g;
+    for (const QString &g : leidos)
+        d << "sobra " + g;
+    return d.join('\n');
+}
+
 } // namespace
 
 class tst_ConsumosAcumulados : public QObject
@@ -145,10 +159,13 @@
         q.close();
         return l;
     }
-    // The same groups counted apart from the sheet.
-    int contarGrupos(const QString &desde, const QString &donde)
-    {
-        return valor("SELECT COUNT(*) FROM (SELECT DISTINCT S.CODIGO AS C1, AR.CODIGO AS C2, " + desde + " WHERE " + donde + ")").toInt();
+    // The same groups read apart from the sheet, each once and in no given order.
+    QStringList gruposAparte(const QString &desde, const QString &donde)
+    {
+        return m.leer("SELECT DISTINCT S.CODIGO AS C1, AR.CODIGO AS C2, " + desde + " WHERE " + donde, {},
+                      [](fb::Statement &st) {
+                          return QStringList{st.asString(0), st.asString(1), st.asString(2)}.join('|');
+                      });
     }
 
 private slots:
@@ -220,7 +237,7 @@
     }
 
     // Every criterion on the sample plus the added lines: the groups each statement reads equal
-    // those counted apart; a line with no first quantity is in neither pass; customers' returns
+    // those read apart; a line with no first quantity is in neither pass; customers' returns
     // of an article without family are left out.
     void losCriteriosDeClientes_data()
     {
@@ -278,9 +295,12 @@
             " LEFT JOIN ACTIVIDADESARTICULOS AC ON AC.IDACTIVIDADESARTICULOS = F.ACTIVIDAD";
         const QStringList compras = grupos(ConsultaConsumosClientes(p, false));
         const QStringList devueltas = grupos(ConsultaConsumosClientes(p, true));
-        QCOMPARE(compras.size(), contarGrupos(desde, "AL.EMPRESA = 1 AND LA.CANTIDADSTOCK1 > 0" + donde));
-        QCOMPARE(devueltas.size(),
-                 contarGrupos(desde, "AL.EMPRESA = 1 AND LA.CANTIDADSTOCK1 < 0 AND F.CODIGO IS NOT NULL" + donde));
+        const QString enCompras =
+            diferencias(compras, gruposAparte(desde, "AL.EMPRESA = 1 AND LA.CANTIDADSTOCK1 > 0" + donde));
+        QVERIFY2(enCompras.isEmpty(), qPrintable("compras:\n" + enCompras));
+        const QString enDevueltas = diferencias(
+            devueltas, gruposAparte(desde, "AL.EMPRESA = 1 AND LA.CANTIDADSTOCK1 < 0 AND F.CODIGO IS NOT NULL" + donde));
+        QVERIFY2(enDevueltas.isEmpty(), qPrintable("devueltas:\n" + enDevueltas));
         QVERIFY(!compras.isEmpty());
         if (criterio.isEmpty()) {
             QVERIFY(compras.contains("0000001|AR0002|Atún segunda"));
@@ -424,8 +444,11 @@
             "LA.DESCRIPCION AS C3 FROM LINEASALBARANCOMPRA LA JOIN ALBARANESCOMPRA AL ON LA.ALBARANCOMPRA = AL.IDALBARANESCOMPRA"
             " JOIN ARTICULOS AR ON AR.IDARTICULOS = LA.ARTICULO JOIN PROVEEDORES S ON S.IDPROVEEDORES = AL.PROVEEDOR"
             " JOIN FAMILIASARTICULOS F ON F.IDFAMILIASARTICULOS = AR.FAMILIA JOIN EMPRESAS E ON E.IDEMPRESAS = AL.EMPRESA";
-        QCOMPARE(grupos(ConsultaConsumosProveedores(p, false)).size(),
-                 contarGrupos(desde, "AL.EMPRESA = 1 AND LA.CANTIDADSTOCK1 > 0"));
+        const QStringList compras = grupos(ConsultaConsumosProveedores(p, false));
+        QVERIFY(!compras.isEmpty());
+        const QString enCompras =
+            diferencias(compras, gruposAparte(desde, "AL.EMPRESA = 1 AND LA.CANTIDADSTOCK1 > 0"));
+        QVERIFY2(enCompras.isEmpty(), qPrintable("compras:\n" + enCompras));
         // amounts: the company's, then its group's, never the other group's
         auto suma = [this](const QString &donde) {
             return valor("SELECT SUM(LA.IMPORTELINEA) FROM LINEASALBARANCOMPRA LA JOIN ALBARANESCOMPRA AL"
